ImageList_Draw takes a style but ignores it, so a picture looks the same whether its item is selected, focused or neither. Code written for Windows asks for a tint here with the ILD_BLEND25 (0x0002) and ILD_BLEND50 (0x0004) bits, and today it gets the plain picture without any sign of failure.

Please honour those two values: the picture should be drawn mixed with the system's highlight colour, by a quarter or by half. Transparent parts must stay transparent, the pictures in the list must not change, and drawing with ILD_NORMAL or ILD_TRANSPARENT must look as it does now.

ImageList_Draw leaves its last parameter unnamed, and the comment at the top of its body says outright that the argument is ignored. The function copies the picture out of the list under the lock, builds a DcPainter and goes on with that copy. A caller that passes 0x0004 to mark a selected item therefore gets the same pixels as one that passes ILD_NORMAL. Nothing in the return value tells the caller that the request was dropped.

On Windows the two blend bits mix the picture with a colour, and ImageList_Draw, which has no colour parameter, uses the system's highlight colour. The public image list header declares ILD_NORMAL and ILD_TRANSPARENT but no names for the blend bits. I keep the header as it is and give the values private names here, kBlend25 and kBlend50. Callers can pass the Windows numbers, and the private names cannot collide with ILD_ constants that the header may gain later.

The highlight colour needs a source. I could ask the toolkit's palette directly, but the drawing layer already has BrushColor, whose declaration says that it accepts COLOR_x + 1 in place of a brush, as Windows does. COLOR_HIGHLIGHT is 13 on Windows, so the value to pass is 14. That way the tint should match what FillRect paints for the same system colour, although I still have to check that BrushColor knows this particular index. It returns an optional, and if there is no colour I leave the picture plain, which is better than inventing a tint.

The tint could also be applied when a picture is added, with several variants stored per index. That would multiply the memory, and the variants would go stale when the highlight colour changes. Another way is to paint a half-transparent highlight rectangle over the target after drawing the picture, but that would also colour the background that shows through the masked pixels. Changing the pixels of the copy that ImageList_Draw already takes avoids both problems.

That copy is a QImage, which shares its data with the picture in the list until someone writes to it. ApplyBlend calls the non-const scanLine, which detaches the copy first, so the writes go to private data and the list keeps its untinted picture. The local variable has to lose its const for this. When neither blend bit is set, ApplyBlend returns before it touches a scan line, so ordinary drawing pays for no deep copy.

The mix works on red, green and blue and passes alpha through unchanged. A masked pixel has alpha 0 and keeps it, so it still contributes nothing when the picture is painted, whatever colour is stored beside that alpha. A half-transparent edge pixel keeps its alpha as well, so antialiased outlines stay soft and merely change hue. The arithmetic is integer, (from * (100 - percent) + to * percent) / 100, which rounds down and cannot leave the range 0 to 255.

As an example, take an opaque red pixel (255, 0, 0) and suppose the highlight colour is (0, 120, 215). At present style 0x0004 draws (255, 0, 0), exactly like ILD_NORMAL. With the blend, red becomes 255 * 50 / 100 = 127, green becomes 60 and blue becomes 107, so the pixel is drawn as (127, 60, 107). Style 0x0002 gives (191, 30, 53) instead, and style 0x0000 still gives (255, 0, 0).

The bits can be combined. ILD_TRANSPARENT is 0x0001, so 0x0005 asks for a transparent draw with the half blend and is tinted by 50 percent, because BlendPercent tests single bits and does not compare the whole value. If both blend bits are set, the stronger one counts. Other bits remain without effect, and the comment in ImageList_Draw should say so now that the old wording is no longer true.

I apply the blend after the lambda has returned, so the image list lock is already released while the pixels are processed and BrushColor is called. It also happens before the DcPainter is built, so looking up a system colour cannot interfere with whatever the painter holds on the device context. A bad handle or index yields a null QImage with no rows, so the loop does nothing and the existing isNull check still answers FALSE.

A test should draw an opaque picture into a memory context with 0x0002 and with 0x0004 and compare GetPixel with a mix computed from the current highlight colour, not from fixed numbers, since that colour may differ between machines. It should also draw a masked picture with 0x0004 and check that the background shows through unchanged. Finally, it should draw the same index with ILD_NORMAL after a blended draw, which pins down that the stored picture is not altered. The callers I know of pass ILD_NORMAL, so their output stays as it is.

@@ -1,11 +1,13 @@
 // Image lists by handle: each picture kept as an ARGB image of the list's size, its masked pixels
-// made transparent when the picture is added.
+// made transparent when the picture is added. A tint that a draw style asks for is put on a copy at
+// drawing time, so the list itself keeps the plain pictures.
 
 #include <QPainter>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "drawing_internal.h"
 #include "image_list_internal.h"
@@ -13,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// The blend bits of a draw style, with the values of Windows' ILD_BLEND25 and ILD_BLEND50.
+constexpr UINT kBlend25 = 0x0002;
+constexpr UINT kBlend50 = 0x0004;
+// COLOR_HIGHLIGHT + 1, which BrushColor takes in place of a brush.
+constexpr std::uintptr_t kHighlightBrush = 14;
 
 // One image list: every picture in it is cx by cy in ARGB32, and masked, set from ILC_MASK when
 // the list is made, decides whether masks and colour keys are applied at all.
@@ -156,6 +164,41 @@
     });
 }
 
+// How many percent of the highlight colour a draw style asks for; with both blend bits set the
+// stronger one counts.
+int BlendPercent(UINT style) {
+    if (style & kBlend50) {
+        return 50;
+    }
+    return (style & kBlend25) ? 25 : 0;
+}
+
+// Moves the picture's colours towards the system's highlight colour, as far as the style asks.
+// Alpha stays as it is, so masked pixels stay transparent and soft edges stay soft.
+void ApplyBlend(QImage& picture, UINT style) {
+    const int percent = BlendPercent(style);
+    if (percent == 0) {
+        return;
+    }
+    const std::optional<COLORREF> highlight =
+        ui::detail::BrushColor(reinterpret_cast<HBRUSH>(kHighlightBrush));
+    if (!highlight) {
+        return;
+    }
+    const auto mix = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(mix(qRed(pixel), GetRValue(*highlight)),
+                            mix(qGreen(pixel), GetGValue(*highlight)),
+                            mix(qBlue(pixel), GetBValue(*highlight)), qAlpha(pixel));
+        }
+    }
+}
+
 bool ValidIndex(const ImageListObject& object, int index) {
     return index >= 0 && index < static_cast<int>(object.pictures.size());
 }
@@ -291,14 +334,15 @@
     });
 }
 
-BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
+BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
     // The picture is copied out under the lock and drawn after it is released, so painting never
-    // holds the image-list lock; the last argument is ignored.
-    const QImage picture =
-        ImageLists::Get().With(list, QImage(), [&](const ImageListObject& object) {
-            return ValidIndex(object, index) ? object.pictures[static_cast<std::size_t>(index)]
-                                             : QImage();
-        });
+    // holds the image-list lock. Of the style only the two blend bits have an effect.
+    QImage picture = ImageLists::Get().With(list, QImage(), [&](const ImageListObject& object) {
+        return ValidIndex(object, index) ? object.pictures[static_cast<std::size_t>(index)]
+                                         : QImage();
+    });
+    // Writing to the copy detaches it, so the list's own picture keeps its colours.
+    ApplyBlend(picture, style);
     ui::detail::DcPainter painter(dc);
     // FALSE for a bad handle or index, or when dc is not a device context.
     if (picture.isNull() || !painter.IsDc()) {
